The main window tests check the ways out of sight but hardly the ways back. No case closes the window into the tray and brings it back by the tray icon, the menu's Open entry or a second start of the program. Exit is tried only with the window open, although users mostly reach for it while the window is in the tray or minimised. Cases also rely on the one before having put the window and the tray setting back, so one failed check can disturb the next. Please cover these situations and let each case start from an open, ordinary window.

The tray is where this program spends much of its life, and the tests look at it mostly from one side. The close button case checks that the window is hidden when a tray is there and minimised when there is none, and then it calls showNormal() itself. The case with a message box answered in the tray ends the same way. In both, the test brings the window back, so the program's own ways back are not exercised.

The one return that these cases do check is in minimiseButton, where the tray icon is activated with QSystemTrayIcon::Trigger on a minimised window. That is a different starting state from a window hidden by the close button. A fault that left a hidden window hidden would pass the close button case and the minimise case alike, while a user would be left with a running program and no window.

Three ways back matter. The first is the click on the tray icon. The second is the first entry of the tray menu, and the third is bringToFront(), which MainWindow documents as the answer to another start of the program by the same user. The exit case already says that the menu has three actions with a separator at index 1 and Exit last, so the action before the separator is the entry that opens the window.

Exit has a similar gap. The present case triggers it after the close button rows, whose last statement is showNormal(), so the window is open. Closing the last visible window can itself make Qt end the loop with 0, unless the program prevents it. The answer 0 is therefore weaker evidence than it looks. When the window is already hidden in the tray, Exit has to end the loop without a visible window to close, and that is the situation the menu exists for.

I want one table for the returns, with the window's state and the way back as its two columns. For the window in the tray I take all three ways. For a minimised window I take the icon click, which keeps the check that minimiseButton makes today, and the second start. One more row asks for a second start while the window is already open, because that must not lose it. Separate functions for these six rows would repeat the same setup and the same final check.

Each row checks the state it starts from before it acts. Without that, a row called "in the tray" could pass with a window that never left the screen. For the tray state the window must be neither minimised nor visible, and for the minimised state it must be both. Both expectations agree with the values in the close button table. After the way back, the window has to be visible and not minimised.

Take the tray with the menu entry as an example. Under the present lines the close button row with a tray expects isMinimized() to be false and isVisible() to be false, then showNormal() makes the window visible whatever the menu would do. Under the new lines the same two values are checked first, then the first action is triggered, and the case passes only if the program has shown the window itself.

For Exit, take the row that starts in the tray. Today the loop is entered with the window open, and the case expects 0 and a hidden window. In the new row the window is hidden before exec() starts, so the hidden window proves little and the return value carries the check. If Exit did nothing, the safety timer would leave the loop after 20000 ms with 77, the value of kLoopLeftByTheTest, and the comparison with 0 would fail.

Running Exit three times in one process needs some care. A close can leave a posted QEvent::Quit behind when the loop ends before the event is delivered, and the next exec() would then return 0 before the Exit action is triggered. I drop any such event just before entering the loop, so that the answer belongs to the row being run. I do this only in the exit case. The box case counts quit requests, and clearing them there could hide a request that closing into the tray had posted.

State that leaks between cases is the other weakness. The box case resets the tray probe in its second-last statement, but a failing QCOMPARE returns from the function earlier, and the probe then stays set. The tool window part of minimiseButton has the same problem with the window flags: if the check that the window is hidden fails, the later cases run with a tool window whose WA_QuitOnClose attribute is cleared. A small scoped object is the right fit for the probe, since its destructor also runs on an early return.

For the window itself, Qt Test offers init(), which runs before each test function and before each data row. There I give a tool window its ordinary flags and its WA_QuitOnClose attribute again, call showNormal(), and wait until the window is visible and not minimised. I prefer this to cleanup(), because cleanup() would show the window once more after the last Exit, just before it is destroyed. The wait that closeButton does at its start moves there, so that check is now made for all cases.

With that in place, the tool window check can be a case of its own, and minimiseButton keeps only the ordinary window. The ordinary case gains a check that a minimised window still counts as visible, which the close button row without a tray already expects. The tool window no longer has to be repaired at the end of the function, because the next case begins by doing it.

The box case and the exit case both start a timer for their step, start a safety timer and call exec(). I put that into one helper that takes the step and returns the answer of exec(), with the same limit of 20000 ms and the same exit value. The box case still leaves the loop itself after the box is answered, and it still counts one box and no quit request.

What remains unproven by reading is how the menu entry and bringToFront() are wired inside the program. Their documented purpose says that the window must appear, so I check only that, and I leave out whether they also stop the blinking. I also do not add a row for the menu entry on a minimised window. These cases should pin down what the user sees, which is an open window after a return and an ended program after Exit.

@@ -1,6 +1,6 @@
 // The main window without plug-ins and without a service answering: the
 // life setting, the tray icon's blinking and menu, the title-bar buttons,
-// and how the program ends.
+// the ways back to a window out of sight, and how the program ends.
 #include "basetitlebar.h"
 #include "box_answer.h"
 #include "mainwindow.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,12 +37,37 @@
     return false;
 }
 
-// Ends the event loop the test runs unless the program has ended it before.
-void leaveTheLoopLater(QTimer* timer, int ms)
-{
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] { QCoreApplication::exit(kLoopLeftByTheTest); });
-    timer->start(ms);
+// Sets the tray probe for one case, also when a check ends the case early.
+class TrayProbe
+{
+public:
+    explicit TrayProbe(bool (*probe)()) { MainWindow::setSystemTrayProbe(probe); }
+    ~TrayProbe() { MainWindow::setSystemTrayProbe(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TrayProbe)
+};
+
+// Where the window is when a case acts on it.
+const int kWindowOpen = 0;
+const int kWindowMinimised = 1;
+const int kWindowInTheTray = 2;
+
+// The user's ways back to the window.
+const int kTrayIconClick = 0;
+const int kOpenEntry = 1;
+const int kSecondStart = 2;
+
+// Runs `step` inside exec() and returns what exec() answers. The test ends
+// the loop after a while unless it has ended before.
+int runInTheLoop(QObject* context, const std::function<void()>& step)
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(kLoopLeftByTheTest); });
+    safety.start(20000);
+    QTimer::singleShot(0, context, step);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -53,18 +79,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void parseXml_data();
     void parseXml();
     void noPluginsNoTabs();
     void blinkAlternatesTheTrayIcon();
     void contextClickLeavesTheWarnings();
     void minimiseButton();
+    void minimiseButtonHidesAToolWindow();
+    void wayBack_data();
+    void wayBack();
     void boxAnsweredInTheTrayKeepsTheProgram();
     void closeButton_data();
     void closeButton();
+    void exitFromTheTrayEndsTheProgram_data();
     void exitFromTheTrayEndsTheProgram();
 
 private:
+    void putAway(int state);
+
     std::unique_ptr<MainWindow> m_window;
     QTemporaryDir m_dir;
 };
@@ -78,6 +111,18 @@
     // The start-up scan finds no service: the monitor starts with nothing.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->lifeThread()->isRunning(), 30000);
     QVERIFY(m_window->lifeThread()->getDevices().empty());
+}
+
+// Each case starts from the open, ordinary window, whatever the one before
+// it has left.
+void TestMainWindow::init()
+{
+    if (m_window->windowType() == Qt::Tool) {
+        m_window->setWindowFlags(Qt::FramelessWindowHint);
+        m_window->setAttribute(Qt::WA_QuitOnClose); // a tool window had cleared it
+    }
+    m_window->showNormal();
+    QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -185,18 +230,57 @@
 {
     m_window->onButtonMinClicked();
     QTRY_VERIFY(m_window->isMinimized());
-    // A minimised window is hidden when the tray icon is activated, then shown.
-    emit m_window->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QTRY_VERIFY(!m_window->isMinimized());
     QVERIFY(m_window->isVisible());
-
+}
+
+// init() makes the window an ordinary one again for the next case.
+void TestMainWindow::minimiseButtonHidesAToolWindow()
+{
     m_window->setWindowFlags(m_window->windowFlags() | Qt::Tool);
     m_window->show();
     m_window->onButtonMinClicked();
     QVERIFY(!m_window->isVisible());
-    m_window->setWindowFlags(Qt::FramelessWindowHint);
-    m_window->setAttribute(Qt::WA_QuitOnClose); // a tool window had cleared it
-    m_window->show();
+}
+
+// Takes the open window to `state`; the tray needs a probe that shows one.
+void TestMainWindow::putAway(int state)
+{
+    if (state == kWindowMinimised)
+        m_window->onButtonMinClicked();
+    else if (state == kWindowInTheTray)
+        m_window->onButtonCloseClicked();
+}
+
+void TestMainWindow::wayBack_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("in the tray, icon clicked") << kWindowInTheTray << kTrayIconClick;
+    QTest::newRow("in the tray, menu's Open") << kWindowInTheTray << kOpenEntry;
+    QTest::newRow("in the tray, second start") << kWindowInTheTray << kSecondStart;
+    // A minimised window is hidden when the tray icon is activated, then shown.
+    QTest::newRow("minimised, icon clicked") << kWindowMinimised << kTrayIconClick;
+    QTest::newRow("minimised, second start") << kWindowMinimised << kSecondStart;
+    QTest::newRow("open, second start") << kWindowOpen << kSecondStart;
+}
+
+void TestMainWindow::wayBack()
+{
+    QFETCH(int, state);
+    QFETCH(int, way);
+    TrayProbe probe(trayShown);
+    putAway(state);
+    QTRY_COMPARE(m_window->isMinimized(), state == kWindowMinimised);
+    QCOMPARE(m_window->isVisible(), state != kWindowInTheTray);
+
+    if (way == kTrayIconClick)
+        emit m_window->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    else if (way == kOpenEntry)
+        m_window->trayIcon()->contextMenu()->actions().first()->trigger();
+    else
+        m_window->bringToFront();
+    QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
 }
 
 // A box answered while the window is in the tray (as a plug-in's box after
@@ -205,25 +289,20 @@
 // runs one and ends it itself; a request to end the program would be seen.
 void TestMainWindow::boxAnsweredInTheTrayKeepsTheProgram()
 {
-    MainWindow::setSystemTrayProbe(trayShown);
+    TrayProbe probe(trayShown);
     m_window->onButtonCloseClicked();
     QVERIFY(!m_window->isVisible());
 
     testing::QuitRequests quits;
     BoxAnswer answer(QMessageBox::Ok);
-    QTimer::singleShot(0, m_window.get(), [this] {
+    const int code = runInTheLoop(m_window.get(), [this] {
         showCritical(m_window.get(), QStringLiteral("Critical"), QStringLiteral("Upgrade failed."), QMessageBox::Ok,
                      QMessageBox::Ok);
         QTimer::singleShot(0, [] { QCoreApplication::exit(kLoopLeftByTheTest); });
     });
-    QTimer safety;
-    leaveTheLoopLater(&safety, 20000);
-    QCOMPARE(QCoreApplication::exec(), kLoopLeftByTheTest);
+    QCOMPARE(code, kLoopLeftByTheTest);
     QCOMPARE(answer.boxes(), 1);
     QCOMPARE(quits.count(), 0);
-
-    MainWindow::setSystemTrayProbe(nullptr);
-    m_window->showNormal();
 }
 
 void TestMainWindow::closeButton_data()
@@ -241,20 +320,26 @@
     QFETCH(bool, tray);
     QFETCH(bool, hidden);
     QFETCH(bool, minimised);
-    m_window->showNormal();
-    QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
-
-    MainWindow::setSystemTrayProbe(tray ? trayShown : noTray);
+    TrayProbe probe(tray ? trayShown : noTray);
     emit m_window->titleBar()->signalButtonCloseClicked();
-    MainWindow::setSystemTrayProbe(nullptr);
     QTRY_COMPARE(m_window->isMinimized(), minimised);
     QCOMPARE(m_window->isVisible(), !hidden);
-    m_window->showNormal();
-}
-
-// The tray menu's Exit closes the window and ends the event loop.
+}
+
+void TestMainWindow::exitFromTheTrayEndsTheProgram_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("window in the tray") << kWindowInTheTray;
+    QTest::newRow("window minimised") << kWindowMinimised;
+    QTest::newRow("window open") << kWindowOpen;
+}
+
+// The tray menu's Exit closes the window and ends the event loop, also when
+// there is no visible window left to close.
 void TestMainWindow::exitFromTheTrayEndsTheProgram()
 {
+    QFETCH(int, state);
     QMenu* menu = m_window->trayIcon()->contextMenu();
     QCOMPARE(menu->objectName(), QStringLiteral("trayMenu"));
     QCOMPARE(menu->actions().size(), 3);
@@ -262,10 +347,14 @@
     QCOMPARE(menu->styleSheet(),
              QStringLiteral("QMenu{background-color: black;border:solid white;}"
                             "QMenu::item:selected {background: rgb(54, 78, 111);}"));
-    QTimer::singleShot(0, m_window.get(), [menu] { menu->actions().last()->trigger(); });
-    QTimer safety;
-    leaveTheLoopLater(&safety, 20000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    TrayProbe probe(trayShown);
+    putAway(state);
+    QTRY_COMPARE(m_window->isMinimized(), state == kWindowMinimised);
+    QCOMPARE(m_window->isVisible(), state != kWindowInTheTray);
+    // A request left by an earlier close would end the loop before Exit does.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    const int code = runInTheLoop(m_window.get(), [menu] { menu->actions().last()->trigger(); });
+    QCOMPARE(code, 0);
     QVERIFY(!m_window->isVisible());
 }
 
